The SHA-1 checks for padding boundaries and for wiping the context after Finish run only on whichever compression form the processor chooses. A fault in another form could therefore pass them. SHA-1 also has no counterpart here to the MD5 check that the bit count carries past 32 bits. We want the padding, wiping and bit count checks to run on each SHA-1 form. We also want each form compared with the portable one when a single call holds many whole blocks. The MD5 checks must stay as they are, and the new cases should stay quick, because forms the processor lacks run under emulation.

The padding test is a `TEST_F` on `Md5Sha1`, and its loop calls `ExpectEveryFeed` once for MD5 and once for SHA-1 on each row. Nothing in it selects a compression form, so SHA-1 runs whatever form its slot holds, which is normally the fastest one the processor supports. On a machine with the SHA extensions, the BMI2 and portable forms never meet these lengths as the chosen form.

The wiping test has the same limit. It checks MD5 first, then reuses the same `context` variable for SHA-1 with flags 0, 1 and 5, flag 0 on the portable form and the other two on the chosen form. A form that left schedule words in the workspace would go unnoticed unless it happened to be the one chosen. The file already has a parameterised fixture, `Sha1OnEachForm`, whose `UsingForm` member puts a given form in place for the length of a test, so the SHA-1 checks belong there.

For padding I want one table of digests, not two. The simplest route is to let the existing body become a helper, `ExpectPaddingBoundaries`, which takes the plugin id. The rows stay where they are with the same indentation, and only the loop body changes: it picks `row.md5` or `row.sha1` by id and builds the same "MD5, " or "SHA-1, " prefix for the failure text. Lifting the table to namespace scope would also work, but it would touch every row of hashlib digests for no gain.

The `Md5Sha1` padding test then calls the helper for both ids, so both digests are still checked on the form the library chooses for itself. The parameterised test calls it for SHA-1 only. MD5 has a single form, so repeating its rows per SHA-1 form would prove nothing. `ExpectEveryFeed` already covers create's flags 1 and 0, and it is flag 1 that sends blocks to the form under test.

The padding table is about short messages, so it says little about a form that is given a long run of blocks in one call. The vector forms keep their state in registers from one block to the next, and that is where a loop error would probably hide. I have no published digests for such messages, but I do have a second opinion in the library itself: with flag 0 the portable form runs whichever form is chosen. Running the same message with flag 1 and with flag 0 and comparing the digests therefore compares the form under test with the portable one.

The first 64 bytes of a message pass through the context's own block, so a message of `blocks` whole blocks hands the form `blocks - 1` of them in place. Running `blocks` from 2 to 17 covers runs of 1 to 16. Tails of 0, 1 and 63 bytes leave the block empty, barely started or one byte short of full. For example, 17 blocks with a tail of 63 is a message of 1151 bytes, of which 1024 go to the form as one run. I also feed each message unaligned, because a vector form that assumed alignment would fail only there.

When the form under test is the portable one, this comparison still has a use. Flag 1 keeps the schedule in the workspace and flag 0 writes it over the blocks, so the two ways of running the same rounds are checked against each other.

The bit count is the remaining gap. The comment on the MD5 test describes feeding 1 MiB 513 times so that the low half wraps. Copying that for each SHA-1 form would mean half a gigabyte per form, and forms the processor lacks run under qemu, where that would probably be painfully slow. I also have no independently computed SHA-1 digest for that message, and I am not going to invent one.

Instead the test sets `bitCountLow` directly, one block short of the wrap. The value 0xfffffe00 is 2^32 - 512, a multiple of 512, so the position inside the block is still 0 and the context behaves as if it stood on a block boundary. Feeding 64 bytes adds 512 bits, so `bitCountLow` must become 0 and `bitCountHigh` must become 1. The next 37 bytes add 296 bits, which makes the final count 2^32 + 296. The present lines make no such check on a SHA-1 context; with the new ones, a lost carry fails at the `bitCountHigh` comparison straight away.

The digest has to show that the carried count reaches the length field too. I build the padded message by hand: the 101 message bytes, 0x80 at index 101, zeros, and the length in the last eight bytes, high byte first. The high half puts a 1 at index 123. The low half is 296, or 0x128, so index 126 holds 0x01 and index 127 holds 0x28. That comes to exactly 128 bytes, or two whole blocks.

Feeding those 128 bytes to a fresh context leaves nothing waiting in its block, so its `chain` already holds the result of compressing both. Written out high byte first, the five chain words are what Finish has to produce for the first context. I prefer this to calling a compression routine directly, because the plugin then supplies the initial chaining values and the test needs no constants of its own. If Finish ignored the high half, index 123 would in effect be 0 and the digests would differ.

For wiping, the SHA-1 half becomes its own parameterised test with its own `zeros` and `message`, and it declares `context` inside the flag loop. The flags 0, 1 and 5 and the checks after Finish stay as they are. The MD5 half keeps its checks in the `Md5Sha1` suite, and I rename it `Md5StateWipedAfterFinish` because that is all it now covers. The processor's preferred form is one of the forms in the table, so SHA-1 wiping on that form is still checked.

GoogleTest instantiates a parameterised suite whether its tests come before or after the `INSTANTIATE_TEST_SUITE_P` line, so the existing line would work where it stands. A reader looks for it after the suite's last test, though, so I move it unchanged below the wiping test. The name generator stays the same, so each new test's name ends in its form's key, which is what the runs for forms the processor lacks select by.

Nothing in the library has to change, and every new expectation follows from the documented context layout and the padding rule. What the tests should pin down is that the padding digests, a clean context after Finish, a correct 64-bit length and agreement with the portable form over long runs all hold whichever SHA-1 form is in the slot. The opening comment of the file should mention that SHA-1 is now covered form by form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// MD5 against RFC 1321's suite, MD5 and SHA-1 where no published vector reaches,
-// and the plugins' own promises; cavp_test.cpp runs SHA-1's NIST files.
+// MD5 against RFC 1321's suite, MD5 and SHA-1 where no published vector reaches
+// (SHA-1 on each form of its compression), and the plugins' own promises;
+// cavp_test.cpp runs SHA-1's NIST files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 
 // MD5 and SHA-1 pad to 56 mod 64 with 1 to 64 bytes: 0x80, zeros, the 8-byte length.
 // The messages are PseudoRandomBytes(length, length + 1); the digests are hashlib's.
-TEST_F(Md5Sha1, PaddingBoundaries)
+void ExpectPaddingBoundaries(int32_t id)
 {
     const struct {
         const char* reason;
@@ -56,9 +57,16 @@
     };
     for (const auto& row : rows) {
         const Bytes message = PseudoRandomBytes(row.length, row.length + 1);
-        ExpectEveryFeed(Md5, 0, message, row.md5, std::string("MD5, ") + row.reason);
-        ExpectEveryFeed(Sha1, 0, message, row.sha1, std::string("SHA-1, ") + row.reason);
-    }
+        const bool isMd5 = id == Md5;
+        ExpectEveryFeed(id, 0, message, isMd5 ? row.md5 : row.sha1,
+                        std::string(isMd5 ? "MD5, " : "SHA-1, ") + row.reason);
+    }
+}
+
+TEST_F(Md5Sha1, PaddingBoundaries)
+{
+    ExpectPaddingBoundaries(Md5);
+    ExpectPaddingBoundaries(Sha1);
 }
 
 // PseudoRandomBytes(1 MiB, 77) 513 times, then its first 37 bytes: the low half
@@ -89,6 +97,59 @@
     }
     UsingForm form{GetParam()};
 };
+
+TEST_P(Sha1OnEachForm, PaddingBoundaries)
+{
+    ExpectPaddingBoundaries(Sha1);
+}
+
+// The first block passes through the context's own, so one call hands the form 1 to
+// 16 whole blocks in a row. Flag 1 runs the chosen form, flag 0 the portable one.
+TEST_P(Sha1OnEachForm, ManyBlocksInOneCallMatchPortableForm)
+{
+    for (uint32_t blocks = 2; blocks <= 17; ++blocks) {
+        for (uint32_t tail : {0u, 1u, 63u}) {
+            const uint32_t length = blocks * 64 + tail;
+            const Bytes message = PseudoRandomBytes(length, length + 1);
+            const std::string portable = ToHex(RunPlugin(Sha1, 0, message, Feed::Whole, 0));
+            for (Feed feed : {Feed::Whole, Feed::Unaligned}) {
+                EXPECT_EQ(ToHex(RunPlugin(Sha1, 0, message, feed, 1)), portable)
+                    << length << " bytes, " << FeedName(feed);
+            }
+        }
+    }
+}
+
+// The low half of the bit count is set one block short of its wrap, so the next 64
+// bytes carry into the high half. Finish must then give the chain of the same
+// message padded by hand: 0x80, zeros, and 2^32 + 296 bits, high byte first.
+TEST_P(Sha1OnEachForm, BitCountCarriesPast32Bits)
+{
+    Bytes message = PseudoRandomBytes(64 + 37, 78);
+    DigestContext* context = Sha1Create(0, 1);
+    auto* sha1 = reinterpret_cast<Sha1Context*>(context);
+    sha1->bitCountLow = 0xfffffe00u;
+    Sha1Update(context, message.data(), 64);
+    EXPECT_EQ(sha1->bitCountLow, 0u);
+    EXPECT_EQ(sha1->bitCountHigh, 1u);
+    Sha1Update(context, message.data() + 64, 37);
+    Sha1Finish(context);
+
+    Bytes padded = message;
+    padded.resize(128);
+    padded[101] = 0x80;
+    padded[123] = 0x01;  // the high half: 1
+    padded[126] = 0x01;  // the low half: 296, or 0x128
+    padded[127] = 0x28;
+    DigestContext* byHand = Sha1Create(0, 1);
+    Sha1Update(byHand, padded.data(), 128);
+    Bytes expected;
+    for (uint32_t word : reinterpret_cast<const Sha1Context*>(byHand)->chain)
+        for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(word >> shift));
+    EXPECT_EQ(ToHex(context->digest, 20), ToHex(expected));
+    Sha1Release(byHand);
+    Sha1Release(context);
+}
 
 // 200 bytes in one call: bytes 0..63 and 192..199 pass through the context's block,
 // 64..191 are two whole blocks compressed where they lie.
@@ -121,11 +182,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Sha1OnEachForm, testing::ValuesIn(TestFormsFor(Sha1, 0)),
-                         [](const auto& form) { return form.param.Key(); });
-
-// Finish leaves nothing of the message behind; SHA-1 keeps its flag.
-TEST_F(Md5Sha1, StateWipedAfterFinish)
+// Finish leaves nothing of the message behind.
+TEST_F(Md5Sha1, Md5StateWipedAfterFinish)
 {
     const uint8_t zeros[64] = {};
     Bytes message(100, 0xa5);
@@ -137,8 +195,15 @@
     EXPECT_EQ(md5->bitCountLow | md5->bitCountHigh, 0u);
     EXPECT_EQ(std::memcmp(md5->block, zeros, 64), 0);
     Md5Release(context);
+}
+
+// Nor does SHA-1's, whichever form ran; it keeps its flag.
+TEST_P(Sha1OnEachForm, StateWipedAfterFinish)
+{
+    const uint8_t zeros[64] = {};
+    Bytes message(100, 0xa5);
     for (int32_t flag : {0, 1, 5}) {
-        context = Sha1Create(0, flag);
+        DigestContext* context = Sha1Create(0, flag);
         Sha1Update(context, message.data(), 100);
         Sha1Finish(context);
         const auto* sha1 = reinterpret_cast<const Sha1Context*>(context);
@@ -151,6 +216,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, Sha1OnEachForm, testing::ValuesIn(TestFormsFor(Sha1, 0)),
+                         [](const auto& form) { return form.param.Key(); });
+
 // Neither plugin offers a choice of length, and a second registration changes nothing.
 TEST_F(Md5Sha1, CreateIgnoresBitsAndEnsureRegistersOnce)
 {
